The tests of the means-of-payment icons address the BMP headers by bare byte offsets such as 18, 22, 28 and 46, through hand-written shifting helpers. They also spell icon and record sizes as sums like 8 + 58 or 9 * 1334. A reader has to know the BMP layout by heart to see which header field a damage case hits or why a size is expected. These checks should state which field and which size they mean, with every existing case kept, and the damage cases should show that they alter only the field they name.

The tests look inside the BMP bytes of an icon with two helpers. Lu32 assembles a little-endian number from four characters, with a cast to uint8_t on each one so that sign extension does not spoil the result. Ecrire32 does the reverse in a loop. Both take a byte position, so the meaning of each call rests on a number that the reader must translate.

That translation is needed in every caller. In the test of the predefined means, Lu32(ico, 18) and Lu32(ico, 22) are compared with 16, and only someone who knows the format sees the width and the height. The colour depth is read as ico[28], a single char. In the damage cases the positions are ico + 14, ico + 18, ico + 22 and ico + 46, and the French label is the only hint of the field.

The sizes have the same weakness. The expected icon size is a conditional between two sums, 14u + 40 + 64 + 128 and 14u + 40 + 1024 + 256. The stream test then repeats the results as 246 and 1334, so the same two facts stand in two forms. The first icon is located with 8 + 58, and those two numbers come back in the stream size without an explanation.

I want the header to be a small structure, TEnteteBMP, whose members are the fields of the 54 bytes in file order. One function reads it from a position in a string and another writes it back. The tests then say e.Largeur, e.Hauteur and e.BitsParPixel, and nobody has to count bytes to follow them.

The simplest alternative is to keep the two helpers and give names to the offsets. That removes the bare numbers, but it leaves the casts and shifts in place, and a position constant still has to be combined with the right width: the depth is two bytes while the others used here are four. A structure carries the width in the member's type, so that mistake cannot be made at the point of use.

For the byte order I rely on TFluxMemoire, which the shared test helpers already use to write tables and read them back. Its streams are little-endian, and it offers LireUInt32, LireWord and LireOctets with their writing counterparts. I include Flux.h directly because the tests now name that class themselves, and cstdint for the integer types. Casting the bytes to a packed structure would be shorter, but it would depend on alignment and on the machine's byte order, so I reject it.

The damage cases become a pointer to a member and a value. For example, the giant width is &TEnteteBMP::Largeur with 0x7FFFFFFF. AllerRetour already receives a table as a pointer to a member, so the construct is familiar in these tests. A lambda for each case would also work, but every lambda would be a single assignment, and the pointer keeps the list as a plain table.

Take that giant width. Today ico is 66, so Ecrire32 puts the bytes FF FF FF 7F at positions 84 to 87 of the stream. With the structure, Largeur is the fifth 32-bit number after the two signature bytes, which is offset 2 + 4 * 4 = 18 in the icon. The same four bytes therefore land at positions 84 to 87, and the expected message is still "WinNaturePaiement : Erreur de lecture".

There is one new risk. Writing a whole header back touches 54 bytes where the old helper touched four, so a field listed in the wrong order in one of the two functions could damage more than intended. The cases would still raise the error, but for the wrong reason. I therefore write the untouched header back first and assert that the stream equals bon. This pins down that each case alters only its own field.

For the sizes, a constexpr function TailleIconeBMP computes a 16 x 16 icon from its depth: the 54 header bytes, a palette of four bytes per colour, and the pixels. With 8 bits it gives 54 + 1024 + 256 = 1334, and with 4 bits it gives 54 + 64 + 128 = 246. Both equal the present expectations. Rows of 16 pixels take 16 or 8 bytes, which are multiples of four, so no row padding has to be counted.

The other two numbers get names as well. TailleDebutFlux is the 8 bytes before the first record, and TailleFicheSansIcone is 58: the record has 57 fixed bytes and then the byte that tells whether an icon follows. The stream test still expects 8 + 638 + 12006 + 246 = 12898 bytes. It can compare size_t with size_t, so the cast to int64_t is no longer needed.

Two checks shift slightly. The depth is now compared as a 16-bit number, so the byte after offset 28 is checked too; it must be zero for a valid depth of 4 or 8, so the stricter check should hold for these icons. The truncated stream is cut eight full rows of 16 bytes before the end of the first icon, at 1206 bytes of it instead of 1200. Both cuts fall between the start of the pixels at 1078 and the end at 1334, so the icon stays incomplete and the same error is expected.

LireEnteteBMP assumes that 54 bytes are available from the given position. The test of the predefined means already asserts that minimum before it looks at any field, and I keep that assertion ahead of the read. In the damage test the header is read from bon, whose first icon is the "CB_ACTIF" picture, so the bytes are there. I see no need for a separate length check inside the helper.

The case with a wrong first letter stays as it is, because replacing the first byte of the icon by 'X' needs no knowledge of offsets. The resource name still decides which depth is expected, since "AUTRENAT" is the only 16-colour picture of the ten. No program code changes. What the tests should keep pinning down is the size, dimensions and depth of each icon, and the refusal of every damaged header.

@@ -1,18 +1,62 @@
 // Means of payment and their icons.
+#include <cstdint>
 #include <string>
 
 #include "LibKOVA/core/Cp1252.h"
+#include "LibKOVA/core/Flux.h"
 #include "OutilsComptabilite.h"
 #include "model/Commission.h"
 #include "model/NaturePaiement.h"
 
 namespace {
-uint32_t Lu32(const std::string& S, size_t P) {
-  return static_cast<uint8_t>(S[P]) | (static_cast<uint8_t>(S[P + 1]) << 8) | (static_cast<uint8_t>(S[P + 2]) << 16) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(S[P + 3])) << 24);
-}
-void Ecrire32(std::string& S, size_t P, uint32_t V) {
-  for (int i = 0; i < 4; ++i) S[P + static_cast<size_t>(i)] = static_cast<char>((V >> (8 * i)) & 0xFF);
+// The stream of the table: what comes before the first record, then for each
+// record its 57 fixed bytes and the byte telling whether an icon follows.
+constexpr size_t TailleDebutFlux = 8;
+constexpr size_t TailleFicheSansIcone = 57 + 1;
+
+// The two headers that begin a BMP file, their fields in file order.
+constexpr size_t TailleEnteteBMP = 14 + 40;
+struct TEnteteBMP {
+  std::string Signature;  // two letters
+  uint32_t TailleFichier = 0;
+  uint32_t Reserve = 0, PositionPixels = 0;
+  uint32_t TailleEnteteImage = 0;
+  uint32_t Largeur = 0;
+  uint32_t Hauteur = 0;
+  uint16_t Plans = 0;
+  uint16_t BitsParPixel = 0;
+  uint32_t Compression = 0, TaillePixels = 0, ResolutionX = 0, ResolutionY = 0;
+  uint32_t Couleurs = 0, Importantes = 0;
+};
+
+TEnteteBMP LireEnteteBMP(const std::string& Octets, size_t Debut) {
+  TFluxMemoire f(Octets.data() + Debut, TailleEnteteBMP);
+  TEnteteBMP e;
+  e.Signature = f.LireOctets(2);
+  for (uint32_t* v : {&e.TailleFichier, &e.Reserve, &e.PositionPixels, &e.TailleEnteteImage, &e.Largeur, &e.Hauteur})
+    *v = f.LireUInt32();
+  e.Plans = f.LireWord();
+  e.BitsParPixel = f.LireWord();
+  for (uint32_t* v : {&e.Compression, &e.TaillePixels, &e.ResolutionX, &e.ResolutionY, &e.Couleurs, &e.Importantes})
+    *v = f.LireUInt32();
+  return e;
+}
+
+void EcrireEnteteBMP(std::string& Octets, size_t Debut, const TEnteteBMP& E) {
+  TFluxMemoire f;
+  f.EcrireOctets(E.Signature);
+  for (uint32_t v : {E.TailleFichier, E.Reserve, E.PositionPixels, E.TailleEnteteImage, E.Largeur, E.Hauteur})
+    f.EcrireUInt32(v);
+  f.EcrireWord(E.Plans);
+  f.EcrireWord(E.BitsParPixel);
+  for (uint32_t v : {E.Compression, E.TaillePixels, E.ResolutionX, E.ResolutionY, E.Couleurs, E.Importantes})
+    f.EcrireUInt32(v);
+  Octets.replace(Debut, TailleEnteteBMP, f.Texte());
+}
+
+// A 16 x 16 BMP file: the headers, four bytes per colour, the pixels.
+constexpr size_t TailleIconeBMP(size_t Bits) {
+  return TailleEnteteBMP + (size_t{4} << Bits) + 16 * 16 * Bits / 8;
 }
 }  // namespace
 
@@ -48,14 +92,15 @@
     // A 16 x 16 BMP: 256 colours, "AUTRENAT" 16.
     const std::string& ico = n->Icone;
     EXPECT_EQ(ico, IconeNaturePaiement(attendus[i].Ressource));
-    ASSERT_GE(ico.size(), 54u);
-    EXPECT_EQ(ico.substr(0, 2), "BM");
-    EXPECT_EQ(Lu32(ico, 2), ico.size());
-    EXPECT_EQ(Lu32(ico, 18), 16u);
-    EXPECT_EQ(Lu32(ico, 22), 16u);
-    const bool seize = std::string(attendus[i].Ressource) == "AUTRENAT";
-    EXPECT_EQ(ico[28], seize ? 4 : 8);
-    EXPECT_EQ(ico.size(), seize ? 14u + 40 + 64 + 128 : 14u + 40 + 1024 + 256);
+    ASSERT_GE(ico.size(), TailleEnteteBMP);
+    const TEnteteBMP e = LireEnteteBMP(ico, 0);
+    EXPECT_EQ(e.Signature, "BM");
+    EXPECT_EQ(e.TailleFichier, ico.size());
+    EXPECT_EQ(e.Largeur, 16u);
+    EXPECT_EQ(e.Hauteur, 16u);
+    const uint16_t bits = std::string(attendus[i].Ressource) == "AUTRENAT" ? 4 : 8;
+    EXPECT_EQ(e.BitsParPixel, bits);
+    EXPECT_EQ(ico.size(), TailleIconeBMP(bits));
   }
   EXPECT_EQ(t.NatureParDefaut()->Nom, CP("Chèque"));
   EXPECT_EQ(t.NatureParType(0)->Nom, CP("Chèque"));
@@ -141,7 +186,9 @@
   sans->Icone.clear();
   AllerRetour(&TKOVABase::TableNaturePaiement, *b);
   const std::string octets = FluxDe(*b->TableNaturePaiement);
-  EXPECT_EQ(static_cast<int64_t>(octets.size()), 8 + 11 * 58 + 9 * 1334 + 246);
+  // Eleven records: nine icons of 256 colours, one of 16, and "Sans".
+  EXPECT_EQ(octets.size(),
+            TailleDebutFlux + 11 * TailleFicheSansIcone + 9 * TailleIconeBMP(8) + TailleIconeBMP(4));
 }
 
 TEST_F(NaturePaiementTest, UneIconeAbimeeEstUneErreurDeLectureSansGrandeAllocation) {
@@ -150,24 +197,32 @@
   n->Icone = IconeNaturePaiement("CB_ACTIF");
   source.AjouterNature("Suivante")->Icone = IconeNaturePaiement("AUTRENAT");
   const std::string bon = FluxDe(source);
-  const size_t ico = 8 + 58;  // the first icon
+  const size_t ico = TailleDebutFlux + TailleFicheSansIcone;  // the first icon
+  const TEnteteBMP entete = LireEnteteBMP(bon, ico);
+  // Written back untouched, the headers leave the stream as it was: each
+  // case below damages the field it names and no other.
+  std::string intact = bon;
+  EcrireEnteteBMP(intact, ico, entete);
+  ASSERT_EQ(intact, bon);
   // Each damage of the first icon's headers.
   const struct {
     const char* Quoi;
-    size_t Position;
+    uint32_t TEnteteBMP::*Champ;
     uint32_t Valeur;
   } cas[] = {
-      {"largeur géante", ico + 18, 0x7FFFFFFF},
-      {"hauteur géante", ico + 22, 0x7FFFFFFF},
-      {"largeur nulle", ico + 18, 0},
-      {"taille d'en-tête inconnue", ico + 14, 0x7FFFFFF0},
-      {"couleurs innombrables", ico + 46, 0x10000000},
-      {"image plus grande que le flux", ico + 18, 4000},
+      {"largeur géante", &TEnteteBMP::Largeur, 0x7FFFFFFF},
+      {"hauteur géante", &TEnteteBMP::Hauteur, 0x7FFFFFFF},
+      {"largeur nulle", &TEnteteBMP::Largeur, 0},
+      {"taille d'en-tête inconnue", &TEnteteBMP::TailleEnteteImage, 0x7FFFFFF0},
+      {"couleurs innombrables", &TEnteteBMP::Couleurs, 0x10000000},
+      {"image plus grande que le flux", &TEnteteBMP::Largeur, 4000},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.Quoi);
+    TEnteteBMP abimee = entete;
+    abimee.*c.Champ = c.Valeur;
     std::string abime = bon;
-    Ecrire32(abime, c.Position, c.Valeur);
+    EcrireEnteteBMP(abime, ico, abimee);
     TTableNaturePaiement t(nullptr);
     EXPECT_EQ(MessageErreur([&] { LireDans(t, abime); }), "WinNaturePaiement : Erreur de lecture");
   }
@@ -175,9 +230,10 @@
   pasBMP[ico] = 'X';
   TTableNaturePaiement t(nullptr);
   EXPECT_EQ(MessageErreur([&] { LireDans(t, pasBMP); }), "WinNaturePaiement : Erreur de lecture");
-  // Cut in the middle of the pixel rows.
+  // Cut in the middle of the pixel rows: the last eight are missing.
+  const size_t coupe = ico + TailleIconeBMP(8) - 8 * 16;
   TTableNaturePaiement t2(nullptr);
-  EXPECT_EQ(MessageErreur([&] { LireDans(t2, bon.substr(0, ico + 1200)); }), "WinNaturePaiement : Erreur de lecture");
+  EXPECT_EQ(MessageErreur([&] { LireDans(t2, bon.substr(0, coupe)); }), "WinNaturePaiement : Erreur de lecture");
   // The good stream reads both records, each icon exactly.
   TTableNaturePaiement t3(nullptr);
   ASSERT_TRUE(LireDans(t3, bon));
